A Standard MIDI File may hold chunks of types other than "MTrk" between its tracks, and a reader is expected to pass over them by their length. Today any such chunk in front of a track raises question 260. Cancelling ends the load at that track, and accepting starts a search that can stop at "MTrk" bytes inside the foreign chunk's own data. When the bytes before a track are complete, well-formed foreign chunks, load the track without asking. Damaged data, stray bytes and a second "MThd" header must still raise the question as they do now.

ReadTrackChunk begins with FindTrackTag(ctx, 260, n), which reports through its result whether an "MTrk" tag was reached. If it returns false, ReadTrackChunk returns ChunkRead::End. Nothing in front of that call considers that the next four bytes may be the type of another valid chunk. A foreign chunk and damaged data are therefore treated alike: the user is asked question 260, and the only way forward is a search for the tag.

That is wrong in two ways. The question suggests trouble in a file that follows the format, and Cancel ends the load there. The search is also a poor way past a foreign chunk, because it looks at bytes and ignores the chunk length. Take "XTRA", the length 00 00 00 06, the payload "MTrk" AA BB, and then the real track chunk. The search stops at the "MTrk" inside the payload, and ReadTrackChunk then reads AA BB 4D 54 as the track length. That is far more than the file holds, so the track receives the rest of the file as its body, message 263 appears and the result is Partial.

The length is there to solve this, so I step over foreign chunks by it before FindTrackTag runs. SkipForeignChunks reads a tag and a length, skips the payload and repeats until it meets "MTrk". It then steps back over the four tag bytes, so FindTrackTag reads the tag in the ordinary way. In the "XTRA" example the six payload bytes are skipped whole, the next tag is the real "MTrk", and no question appears. Several foreign chunks in a row work the same way, and so does one with length 0.

I considered doing this inside FindTrackTag, but that function also serves the wave chunk with question 264, and its declared contract is that a wrong tag asks before searching. Calling the helper from ReadTrackChunk keeps that contract true and leaves the wave chunk lookup alone. It also limits the new behaviour to the place where a track is expected.

The skip has to be cautious, because guessing wrongly would hide real damage. It succeeds only when every chunk on the way has a tag of four printable ASCII characters, fits in the bytes that remain, and leads exactly to "MTrk". In any other case the source goes back to where it started, and FindTrackTag sees the same bytes as today. For example, "XTRA" with length 00 01 00 00 announces 65536 bytes. If only 100 bytes remain after that length, the loop stops, the position is restored and question 260 is asked.

One printable tag needs its own exception. "MThd" followed by a valid length would pass as a foreign chunk, but it means that another song file follows, probably with its own timebase. If the first header announces too many tracks, skipping the second header silently would mix that file's tracks into this song. IsForeignTag therefore rejects kTagMThd, and the user still decides.

To restore the position I compare Remaining() before and after, which also accounts for a tag or length that was cut short. This relies on Back being able to step over bytes that Skip passed as well as bytes that Read returned. ByteSource describes Back in terms of bytes already read, and both sources keep a single position, so it probably holds, but it should be checked for FileSource. The length is compared with Remaining() before Skip is called, so a hostile length never asks the source to move beyond its end. Each pass that leads to another consumes at least eight bytes, so the loop always ends.

Tests should use FakeMessages and a MemorySource. One foreign chunk, two in a row, an empty one and one with "MTrk" in its payload should each load the right track body without question 260. A length beyond the end, an unprintable tag, a foreign chunk with no track after it and a second "MThd" should each still ask 260. After OK to that question, a track that follows the rejected bytes should still be found by the search, which shows that the position was restored.

@@ -9,6 +9,15 @@
 #include "song/song.h"
 
 namespace kv {
+
+// Whether tag can be the type of a chunk this reader has no use for: four
+// printable ASCII characters. A second "MThd" is not one: it starts another
+// song file, and the user is to be asked before its tracks are taken.
+static bool IsForeignTag(const ChunkTag& tag)
+{
+    return tag != kTagMThd && tag != kTagMTrk &&
+           std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // Finds the next "MTrk" tag, asking before searching past a wrong one.
 // question is the message asked (260 for a track, 264 for the wave chunk).
@@ -29,9 +38,34 @@
     return false;
 }
 
+// Steps over the foreign chunks before the next "MTrk" chunk by their
+// lengths, so that "MTrk" bytes inside one are not taken for a track. The
+// source ends up at the "MTrk" tag when whole foreign chunks lead exactly to
+// it (or none stand before it); in every other case it is put back where it
+// was, and FindTrackTag asks about what it finds there.
+static void SkipForeignChunks(ByteSource& in)
+{
+    const uint64_t start = in.Remaining();
+    ChunkTag tag{};
+    while (ReadExact(in, tag.data(), tag.size())) {
+        if (tag == kTagMTrk) {
+            in.Back(tag.size());
+            return;
+        }
+        uint32_t length = 0;
+        if (!IsForeignTag(tag) || !ReadU32BE(in, length))
+            break;
+        // The length is hostile here too: a chunk that does not fit is damage.
+        if (length > in.Remaining() || in.Skip(length) != length)
+            break;
+    }
+    in.Back(size_t(start - in.Remaining()));
+}
+
 ChunkRead ReadTrackChunk(ReadContext& ctx, int n)
 {
     uint32_t length = 0;
+    SkipForeignChunks(ctx.in);
     if (!FindTrackTag(ctx, 260, n))
         return ChunkRead::End;
     if (!ReadU32BE(ctx.in, length)) {
